Background traffic that falls 5 to 49 points behind the player is sent ahead again, but the gap is a plain difference of point indices. When the player has passed the start of the closed road and the vehicle has not, that difference is negative and the vehicle stays behind. On roads long enough for the jump to clear the player, such vehicles should be sent ahead too, so the far carriageway stays busy there.

At the end of `Simulate`, `behind` is `Player::currentid - targetid`, and the vehicle is sent to `Player::currentid + kJumpAhead` when that value lies between `kBehindMin` and `kBehindMax`. This is correct while both indices are on the same side of the road's start. The road is a closed chain, though, so a player just past index 0 and a vehicle near the highest index are close together while their indices are almost a lap apart. The difference is then strongly negative, and the check reads the vehicle as far ahead. An oncoming vehicle suffers most, because its target index keeps falling while the player's probably rises, so the difference stays negative until the two indices cross elsewhere on the road.

Take a road of 200 points, the player at 3 and a target of 190. Today `behind` is -187, which fails the check, so nothing happens. Counted across the start, the vehicle is 12 points behind, and it should be sent to point 103. With the target at 198 the count is 4, which is below `kBehindMin`, so that vehicle rightly keeps driving.

I count a lap as one less than the number of points. `path_follow::advanceTarget` goes from 0 to n-2 when it runs downwards, so that move is a single step and the last point stands for the same place as point 0. With the player at 3, a target of 199 then gives 3, exactly as a target of 0 does. Using the full number of points would make those two disagree by one.

Adding a lap to every negative difference is not safe on short roads. With 120 points and the player at 3, the jump leads to 103, and a forward target of 104 would count as 18 behind. The vehicle would be sent to the same point on every frame and never get away from it. I therefore count across the start only when the lap exceeds `kJumpAhead + kBehindMax + 1`, which is 150. The extra one covers the target lying one point past the landing point. On a shorter lap the plain index difference stays in force. I prefer this to shortening the jump there, because that would change where vehicles land today. Above the limit, a vehicle slightly ahead gets a count of nearly a lap, which is well over `kBehindMax`, so it is not moved, and differences of zero or more are not touched.

A test should use a 200-point road with the player at 3 and check that a target of 190 leads to a jump to 103, while 198 does not. It should also check that the vehicle is not sent again on the next frame, and that a target ten points ahead of the player leaves the vehicle alone. A 120-point road with the player at 3 and a target of 104 should cause no jump. The existing case of the player at 50 with targets 45 and 46 must keep its results.

@@ -25,6 +25,21 @@
 // A vehicle this many points behind the player is sent ahead of it.
 constexpr int kBehindMin = 5, kBehindMax = 49;
 constexpr int kJumpAhead = 100;
+// Up to this many points in a lap, a vehicle just sent ahead could itself count as behind when
+// counted across the road's start (its target may lie one point past where it was put).
+constexpr int kShortLap = kJumpAhead + kBehindMax + 1;
+
+// How many points `target` lies behind `player` on a road of `n` points. The road is closed, so
+// a target with a higher index than the player's is counted back across the start: one just
+// behind the player gives a small number, one just ahead gives nearly a whole lap. On a short
+// lap the count is the plain index difference, negative for a higher index.
+int pointsBehind(int player, int target, int n) {
+    const int behind = player - target;
+    // The last point is the first one again (going down from 0 leads to n - 2).
+    const int lap = n - 1;
+    if (behind < 0 && lap > kShortLap) return behind + lap;
+    return behind;
+}
 
 }  // namespace
 
@@ -78,8 +93,9 @@
                                targetdir, maxlen);
     path_follow::moveAndTurn(transform(), targetdir, Player::maxspeed * multiplier);
 
-    const int behind = Player::currentid - targetid;
+    const int behind = pointsBehind(Player::currentid, targetid, n);
     // With the player at 50, a target of 45 asks for point 150; 46 is too close, and gaps over 49
-    // are left alone.
+    // are left alone. Across the start of a 200-point road, with the player at 3, a target of 190
+    // is 12 behind and asks for point 103; 198 is too close.
     if (behind >= kBehindMin && behind <= kBehindMax) SetOnPoint(Player::currentid + kJumpAhead);
 }
